When a picture file carries the wrong extension, for example a PNG saved as .jpg, loading it fails with a text that gives only the reader's complaint. Users then take an intact file for a broken one. If a file with a supported extension fails to read and its opening bytes are those commonly found in another kind of picture we support, the error should also say which extension the contents look like, metafiles included. The extension must still decide how a file is read, and the rest of the error text should stay as it is.

The catch block in LoadPictureFromFile turns a PictureError into the final error by passing e.what() to Fail unchanged. The reader that threw was picked by the extension, so its reason can speak only about that one kind. If the bytes belong to some other kind, nothing in this path notices, although bytes still holds the whole file and the table knows every kind we support.

A wrongly named picture is an ordinary thing: images get renamed, and .wmf and .emf are easy to swap. In that case the file is sound and only its name is wrong. The person reading the error box cannot tell this from real damage, and the remedy is quite different: rename the file in one case, find another copy in the other.

The most obvious alternative is to let the contents choose the reader, so that a PNG named .jpg simply loads. I decide against it. It would change which files are accepted, while the loader's header promises that the reader is chosen by the extension. Tests may well rely on a misnamed file being refused. The need here is a better explanation, so I leave the choice of reader alone and add only to the text of a load that has already failed.

Another possibility is to ask QImageReader what format it detects. That would cover the Qt kinds but not the two metafile kinds, whose qtFormat is null in the table. The swap of .wmf and .emf is one of the cases I most want to explain. A few opening bytes per kind treat all eight entries alike, and they belong in the Kinds table, next to the extensions, so that adding a kind means filling in one entry.

Most kinds need a single run of bytes at offset 0, but two need more. "BM" alone is only two letters, and a text file could start with them, so the bitmap entry also requires the four reserved bytes at offset 6 to be zero. An enhanced metafile begins with a record type of 1, which is a weak sign, so its entry also requires " EMF" at offset 40. I therefore describe a Signature as a list of Mark values, each an offset and some bytes, and all of them have to be present.

Some kinds can also begin in more than one way. GIF has the 87a and 89a versions, TIFF has two byte orders, and a Windows metafile may or may not have the placeable header. So each PictureKind holds a list of signatures, and any one of them is enough. I write the bytes as hex digits, because several of them contain zero bytes, which would cut a plain C string short.

Take a file a.jpg whose contents are a valid PNG, and suppose the JPEG reader's reason is "it is damaged". Today Fail receives exactly "it is damaged". With the change, KindOfContents compares the first eight bytes with 89504e470d0a1a0a and returns the PNG entry. That is not the JPEG entry the extension selected, so Fail receives "it is damaged; its contents look like a .png file". The reader's own words still come first and are untouched.

Now take a file b.png that has been cut off after its first hundred bytes. The PNG signature still fits, so KindOfContents returns the PNG entry, which is the same entry the extension led to. ContentsHint compares the two pointers, finds them equal and returns an empty string, so the text is what it is today. That is right, because such a file really is damaged and its name is not at fault. The pointer comparison is safe because both pointers lead into the one static table.

Very short files need no separate length check. QByteArray::mid returns fewer bytes, or none, when the requested range runs past the end, and that result cannot equal a longer expected value. A file of ten bytes that starts with 01 00 00 00 therefore fails the second mark of the enhanced metafile at offset 40 and gets no hint. Contents that fit no entry, such as plain text, also leave the text as it is.

The order of the table matters for the extension list and the filter, so I keep it. It does not affect the new lookup, because no file can fit the signatures of two kinds: their opening bytes all differ. The closest pair is the two metafile kinds, which both start with 01 00, but the third byte is 09 for a plain Windows metafile and 00 for an enhanced one.

The hint names the kind by its first extension rather than by its description. The descriptions are plurals meant for the dialog filter, such as "PNG images", and would read awkwardly inside a sentence. The extension is also what the user has to type to put the file right. I say "look like" because a few bytes are evidence and not proof: a file can start like a PNG and still be broken further on. For the same reason the signatures need not catch every variant. An unusual header means no hint, which is no worse than now.

Because the lookup happens only in the catch block, a file that loads does no extra work and cannot be refused on account of its signature. Callers still get an rt::Error, so the chart editor's panel page and the picture preview, which both call LoadPictureFromFile, need no change. A test that compares the entire text for a misnamed file would notice the longer reason, and I should check the existing loader tests for that, though a check on the exception type is probably more usual.

New tests should write valid PNG bytes under a .jpg name and expect an rt::Error whose text contains ".png". They should do the same with an enhanced metafile named .wmf, since that goes through a metafile reader and needs the mark at offset 40. A truncated PNG under its proper name should produce no mention of its contents, and neither should plain text named .gif. These four cases cover both marks and both ways in which ContentsHint stays silent.

@@ -2,7 +2,9 @@
  * Loads a picture file by looking up its extension in one table, which also feeds the extension
  * list and the dialog filter. LoadPictureFromFile finds the kind, reads the whole file, then hands
  * the bytes to Qt's image reader or to one of the two metafile readers. A PictureError from any
- * reader becomes an rt::Error whose text names the file, so callers see only rt::Error.
+ * reader becomes an rt::Error whose text names the file, so callers see only rt::Error. When the
+ * bytes begin like another kind in the table, the text also gives that kind's extension, since the
+ * file is then more likely misnamed than damaged.
  */
 #include "picture/PictureLoader.h"
 
@@ -17,14 +19,29 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace picture {
 
 namespace {
+
+// Bytes expected at one offset of a file, written as hex digits because some of them are zero.
+struct Mark {
+    int offset;
+    const char* hex;
+};
+
+// One way a kind of file can begin; every mark has to be present.
+using Signature = std::vector<Mark>;
 
 struct PictureKind {
     const char* description;
     QStringList extensions;
     const char* qtFormat;  // Qt's image format, null for metafiles
+    // Any one of these tells the kind. They serve only the text of a failed load; the reader is
+    // chosen by the extension.
+    std::vector<Signature> signatures;
 };
 
 // The order here is the order of PictureExtensions and of the filter's entries after the
@@ -32,14 +49,23 @@
 const std::vector<PictureKind>& Kinds()
 {
     static const std::vector<PictureKind> kinds = {
-        {"Bitmaps", {"bmp"}, "bmp"},
-        {"Icons", {"ico"}, "ico"},
-        {"JPEG images", {"jpg", "jpeg"}, "jpeg"},
-        {"PNG images", {"png"}, "png"},
-        {"GIF images", {"gif"}, "gif"},
-        {"TIFF images", {"tif", "tiff"}, "tiff"},
-        {"Metafiles", {"wmf"}, nullptr},
-        {"Enhanced Metafiles", {"emf"}, nullptr},
+        // "BM" and the zero reserved bytes: the two letters alone could also start a text.
+        {"Bitmaps", {"bmp"}, "bmp", {Signature{{0, "424d"}, {6, "00000000"}}}},
+        {"Icons", {"ico"}, "ico", {Signature{{0, "00000100"}}}},
+        {"JPEG images", {"jpg", "jpeg"}, "jpeg", {Signature{{0, "ffd8ff"}}}},
+        {"PNG images", {"png"}, "png", {Signature{{0, "89504e470d0a1a0a"}}}},
+        // "GIF87a" and "GIF89a".
+        {"GIF images", {"gif"}, "gif",
+         {Signature{{0, "474946383761"}}, Signature{{0, "474946383961"}}}},
+        // Little-endian "II" and big-endian "MM", each followed by the number 42.
+        {"TIFF images", {"tif", "tiff"}, "tiff",
+         {Signature{{0, "49492a00"}}, Signature{{0, "4d4d002a"}}}},
+        // With the placeable header, and without it.
+        {"Metafiles", {"wmf"}, nullptr,
+         {Signature{{0, "d7cdc69a"}}, Signature{{0, "010009000003"}}}},
+        // The header record's type, and " EMF" further on in the same record.
+        {"Enhanced Metafiles", {"emf"}, nullptr,
+         {Signature{{0, "01000000"}, {40, "20454d46"}}}},
     };
     return kinds;
 }
@@ -52,6 +78,35 @@
         if (k.extensions.contains(extension.toLower()))
             return &k;
     return nullptr;
+}
+
+bool Fits(const QByteArray& bytes, const Signature& signature)
+{
+    return std::all_of(signature.begin(), signature.end(), [&bytes](const Mark& m) {
+        const QByteArray expected = QByteArray::fromHex(m.hex);
+        // In a file too short for the mark, mid gives fewer bytes and the comparison fails.
+        return bytes.mid(m.offset, expected.size()) == expected;
+    });
+}
+
+// The kind the bytes begin like, whatever the file is called; null when they fit none.
+const PictureKind* KindOfContents(const QByteArray& bytes)
+{
+    for (const PictureKind& k : Kinds())
+        for (const Signature& s : k.signatures)
+            if (Fits(bytes, s))
+                return &k;
+    return nullptr;
+}
+
+// What to add to the reason why a file of the given kind failed to load, e.g. "; its contents look
+// like a .png file". Empty when the contents begin like the kind itself or like no known kind.
+QString ContentsHint(const PictureKind& kind, const QByteArray& bytes)
+{
+    const PictureKind* found = KindOfContents(bytes);
+    if (found == nullptr || found == &kind)
+        return QString();
+    return QStringLiteral("; its contents look like a .%1 file").arg(found->extensions.first());
 }
 
 QString Patterns(const QStringList& extensions)
@@ -118,7 +173,8 @@
         return ReadMetafile(bytes);
     } catch (const PictureError& e) {
         // Fail always throws, so the function never falls off its end.
-        Fail(fileName, QString::fromStdString(e.what()));
+        // The reader knows only its own kind, so a misnamed file is recognised here.
+        Fail(fileName, QString::fromStdString(e.what()) + ContentsHint(*kind, bytes));
     }
 }
 
